The facts about a log level are spread over three separate places: its counterpart in spdlog, its name, and the words and digits that select it. The name "warn" is written out once for printing and again for parsing, and nothing ties the two together. Please state each level's spdlog counterpart, name and digit together once, and have those conversions read from there. Parsing a level word should also stop building a lowered copy of its input, because `parse_level` is `noexcept`. Accepted words, printed names and level mappings must stay exactly as they are.

Three functions each carry their own list of the levels. `to_spd` is a switch from `Level` to spdlog's enum, `to_text` is a switch from `Level` to a name, and `parse_level` is a chain of six comparisons that goes from a name or digit back to `Level`. Each list is correct today, but they describe the same six values, and a reader has to compare them by eye to see that they agree. The names are the clearest case, since `to_text` and `parse_level` both spell out all six of them.

What these functions contain is data rather than logic. I want one constant table with a row per level, holding the `Level`, the spdlog level, the word and the digit. The three functions then become short lookups. A row such as the one for warn shows at a glance that it prints as "warn", is selected by "warn" or "2", and maps to spdlog's warn.

`parse_level` has a second awkwardness. It copies its whole argument into a `std::string` just to lower the letters, and it does so in a `noexcept` function. An ordinary level word is short, but the argument can be any text, and a long one makes the string allocate. If that allocation failed, the exception could not leave the function and the process would terminate. Comparing letter by letter against the table's lower-case words needs no copy, so the question disappears.

I considered indexing the table by the numeric value of `Level`, because the enum runs from `trace` to `off` without gaps. However, both switches currently fall through to off for a value outside the enum, and plain indexing would read past the end of the array in that case. A small search with a fallback to the last row keeps the present answer, and searching six rows costs next to nothing. The fallback depends on off being the last row, so a `static_assert` should hold that in place.

A switch has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. A table gives no such warning, and a forgotten level would quietly read as off. Since `off` is the last enumerator, its value plus one is the number of levels, so a second `static_assert` can compare that with the table's size. A level inserted before `off` without a row of its own then fails to compile, which is stricter than a warning.

The conversion back from spdlog, `from_spd`, stays a function of its own. As its comment says, critical folds into error, so that direction is not one-to-one, and critical has no `Level` that could own a row. Adding a row for it would put a duplicate `Level::error` into the table and make the mapping to spdlog depend on row order. I prefer a table in which every level occurs once.

Take the input "WARN". Today it is lowered to "warn", fails the comparisons for trace, debug and info, and then matches, giving `Level::warn`. With the table, the rows for trace and debug differ in length, the row for info differs at its first letter, and the row for warn matches letter by letter, so the result is again `Level::warn`. The input "2" gives `Level::warn` both ways, now through a direct comparison with the row's digit.

The rejected inputs need the same care. " info" has a leading space and gives `nullopt` today, because nothing is trimmed. In the new comparison its length is five, so it cannot equal "info", and it differs from the five-letter words at the first character. An empty view matches no word and no digit either. The comparison has to take both ends of both ranges, otherwise a longer word such as "warning" could be misjudged. Only the ASCII letters A to Z are folded, as now, so the locale plays no part.

In the other direction, `to_text(Level::warn)` returns "warn" under both versions, and a value cast from outside the enum, say 9, gives "off" from `to_text` and spdlog's off from `to_spd`. The views returned by `to_text` still refer to string literals, so a caller that keeps one is safe. The signatures do not change, and the declarations in the public header remain accurate, including the promise that words are taken in any case and digits run from 0 to 5.

A test should pin down the round trip: for each of the six levels, `parse_level(to_text(l))` gives `l` back. Beyond that, it should check each digit from "0" to "5", a mixed-case word such as "Error", and `nullopt` for "", " info", "warning", "6" and "22". A long word of several hundred characters is worth including as well, since that is the input for which the old copy had to allocate.

@@ -8,6 +8,7 @@
 #include "log/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -23,22 +24,34 @@
 
 namespace {
 
+struct LevelRow {
+    Level level;
+    spdlog::level::level_enum spd;
+    std::string_view word;  // lower case: parse_level() relies on it
+    std::string_view digit;
+};
+
+// One row per Level; off stays last because row_of() falls back to it.
+constexpr std::array<LevelRow, 6> kLevels{{
+    {Level::trace, spdlog::level::trace, "trace", "5"},
+    {Level::debug, spdlog::level::debug, "debug", "4"},
+    {Level::info, spdlog::level::info, "info", "3"},
+    {Level::warn, spdlog::level::warn, "warn", "2"},
+    {Level::error, spdlog::level::err, "error", "1"},
+    {Level::off, spdlog::level::off, "off", "0"},
+}};
+static_assert(kLevels.size() == static_cast<std::size_t>(Level::off) + 1);
+static_assert(kLevels.back().level == Level::off);
+
+constexpr const LevelRow& row_of(Level l) noexcept {
+    for (const auto& row : kLevels) {
+        if (row.level == l) return row;
+    }
+    return kLevels.back();
+}
+
 spdlog::level::level_enum to_spd(Level l) {
-    switch (l) {
-        case Level::trace:
-            return spdlog::level::trace;
-        case Level::debug:
-            return spdlog::level::debug;
-        case Level::info:
-            return spdlog::level::info;
-        case Level::warn:
-            return spdlog::level::warn;
-        case Level::error:
-            return spdlog::level::err;
-        case Level::off:
-            break;
-    }
-    return spdlog::level::off;
+    return row_of(l).spd;
 }
 
 // spdlog has a level that Level lacks: critical folds into error, and whatever else is unmatched
@@ -145,34 +158,19 @@
 // ---- the public facade
 
 std::string_view to_text(Level l) noexcept {
-    switch (l) {
-        case Level::trace:
-            return "trace";
-        case Level::debug:
-            return "debug";
-        case Level::info:
-            return "info";
-        case Level::warn:
-            return "warn";
-        case Level::error:
-            return "error";
-        case Level::off:
-            break;
-    }
-    return "off";
+    return row_of(l).word;
 }
 
 // Takes a name in any ASCII case or a digit from 0 (off) to 5 (trace): "WARN" and "2" both give
 // warn. Nothing is trimmed, so " info" gives nullopt.
 std::optional<Level> parse_level(std::string_view w) noexcept {
-    std::string lower;
-    for (char c : w) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (lower == "trace" || lower == "5") return Level::trace;
-    if (lower == "debug" || lower == "4") return Level::debug;
-    if (lower == "info" || lower == "3") return Level::info;
-    if (lower == "warn" || lower == "2") return Level::warn;
-    if (lower == "error" || lower == "1") return Level::error;
-    if (lower == "off" || lower == "0") return Level::off;
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const auto& [level, spd, word, digit] : kLevels) {
+        if (w == digit || std::equal(w.begin(), w.end(), word.begin(), word.end(), same_letter))
+            return level;
+    }
     return std::nullopt;
 }
 
